The V1 header tests use sample values that let real mistakes through. The command's parameter bytes are all 255, its type and sequence number fit in one byte, and one component besides 254 is addressed. Some response status combinations, response fields and truncated lengths go unchecked, and the check for a basic V2 header depends on the row order of another table. We want samples that expose swapped fields, lost high bytes and misread status bits, a check that any damaged byte after a command's status is rejected, and basic-header cases that stand alone. Every existing expectation must stay.

The existing V1 checks are correct, but many of their inputs are too regular to tell a right implementation from a wrong one. A test of a wire format is only as strong as the bytes it feeds in. If two bytes in a sample are equal, swapping them goes unnoticed, and if a high byte is zero, dropping it goes unnoticed too. The need comes from the choice of samples, so the remedy is better samples next to the old ones.

The command header shows this most clearly. The present test builds it with `record(0x2D, 5, 0x1F4, 7)`, and the comment beside it says that the four parameter bytes are 255. The type 0x2D and the sequence number 7 both fit in one byte. An implementation that wrote the parameters back to front would send 255, 255, 255, 255 in either order, and one that returned just the low byte of the type from `messageType()` would still return 0x2D.

I therefore want one record whose twelve bytes all differ: type 0x0102, status 0x0304, parameters 5 to 8, value 0x090A and sequence number 0x0B0C. Little-endian packing gives 02 01 04 03 05 06 07 08 0A 09 0C 0B. Reversed parameters would give 08 07 06 05 in the middle and fail, and a sequence number cut to its low byte would read 0x0C instead of 0x0B0C. I keep Python's `struct` as the source of the expected bytes, because it is independent of the C++ code and the file already relies on `pyBytes`.

The same record settles a misleading comment. It says that the four parameter bytes of 255, read as one word, are the 0xFFFFFFFF of `uniqueId()`. The command class declares `uniqueId()` as a constant 0xFFFFFFFF, so the equality is a coincidence of the default parameters. With parameters 5, 6, 7 and 8 the answer is still 0xFFFFFFFF, so I assert that and reword the comment to match.

For routing, the present lines compare component 254, which goes out bare, and component 1, which gets DB DA 01 00 in front. The declared rule is that every component other than 254 gets the prefix. An implementation that left the prefix off for everything from 254 upwards would pass today. I add 253 and 255 as the neighbours of 254, 0 as the lowest value, and 0x7F and 0x80 because a signed byte changes sign between them. For component 255 the expected prefix is DB DA FF 00.

The command's status bits have a similar gap. The test reads them from status 5, where bit 0 and bit 2 are both set, so `isRequest()` and `isBlockStart()` are both true. If the two accessors were swapped, nothing would fail. Status 0b001 has to give a request without a block start, 0b100 the reverse, and 0b010 neither. I put these in a small table together with 0b000 and 0b101, and I leave `isError()` for commands out of it, because its rule for other status values is not documented clearly enough to pin down.

The record makers are checked with `write` and `read`, whose status values are 0b100 and 0b101. Both have bit 2 set, so a maker that always set bit 2 would pass. Calling `makeV1Record` with false as the middle argument has to yield 0b000 and 0b001. I also draw one number directly from `nextV1SequenceNumber()` right after the ping, because that function is documented as the counter all V1 commands share. It has to come straight after the ping's number, and the cast to `quint16` keeps the comparison right across a wrap.

On the response side, the status table covers four of the eight combinations of bits 15, 14 and 13. The rule is that success means bit 14 set and bit 13 clear, while bit 15 alone decides finality. Suppose `isError()` reported a clear bit 14 only for final responses. The present rows 0xC000, 0xE000, 0x8000 and 0x4000 would all still pass. Status 0x0000 would not: it has to be an error that is not final, and the faulty version would call it a success.

I complete the table with 0xA000, 0x6000, 0x2000 and 0x0000, and then add two rows that set the thirteen lower bits. Status 0x5FFF has bit 14 set and bits 15 and 13 clear, so it is neither final nor an error, just like 0x4000. Status 0x1FFF has all three top bits clear, so it is an error and not final. These two rows catch a comparison of the whole status word where single bits are meant.

The full response sample also has accessors that nobody asks about. I add the protocol version 0, the raw status 0xC000, the absent error code 0xFFFF and the two flags that are always false for a response. `payloadWord()` deserves a check as well, since it returns a 32-bit value and the payload holds the two bytes 01 02. It has to return no value there instead of a word padded from nothing. A command has an empty payload, so the same expectation applies to it.

Short datagrams are covered by one line today: the two bytes 2D 00 give a unique id of 0. That says nothing about whether the fields that did arrive are kept. I take a ten-byte response and cut it to 0, 2, 4, 8 and 10 bytes. At four bytes, 34 12 00 40, the type must be 0x1234 and the status 0x4000, while the unique id and sequence number are 0. At two bytes the status reads 0, which makes the response an error because bit 14 is clear. I cut at field boundaries on purpose, because the documented rule does not say what half a field should read as.

In the datagram sorting, the wrong CRC sample flips a bit in byte 11, the high byte of the stored CRC. A comparison of that byte alone would pass. I flip one bit in each byte from 4 to 11 in turn and expect `DatagramKind::Invalid` each time. Bytes 0 to 3 stay out of the loop because they hold the type and status, and flipping them can change the kind itself: a 1 in byte 1 is what marks a V2 message. I also compare `v1BlockMarker()` with the seven literal bytes the table uses, so that the two cannot drift apart.

The basic-header check has a structural weakness rather than a weak value. It takes `cases[0]` and `cases[1]` from the sorting table, and a comment has to warn readers not to reorder the rows. I considered adding a column to that table, but it would touch every row for a question that concerns few of them. A separate table is simpler. It keeps the same 12-byte and 11-byte datagrams and adds a 16-byte one that has to be accepted, plus ones with the 1 in byte 0, with 2 in byte 1, and with no bytes at all.

All of these expectations rest on the documented layout and bit rules or on values the tests already use, so they should hold for the program as it stands. The existing assertions keep their inputs and results, and the two basic-header ones carry on as table rows. Each loop prints its component, status, size, byte index or case name on failure, so a broken case can be found without a debugger.

@@ -43,12 +43,18 @@
     // front and makes it 16.
     EXPECT_EQ(V1CommandHeader(r, 254).toByteArray().toHex(), bare.toHex());
     EXPECT_EQ(V1CommandHeader(r, 1).toByteArray().toHex(), (QByteArray::fromHex("DBDA0100") + bare).toHex());
+    // 253 and 255 are the neighbours of the bare 254; 0x80 would be negative as a signed byte.
+    for (const int component : {0, 0x7F, 0x80, 253, 255}) {
+        const QByteArray prefix = QByteArray::fromHex("DBDA") + char(component) + '\0';
+        EXPECT_EQ(V1CommandHeader(r, quint8(component)).toByteArray().toHex(), (prefix + bare).toHex())
+            << component;
+    }
 
     const V1CommandHeader h(record(0x2D, 5, 0x1F4, 7), 1);
     EXPECT_EQ(h.toString(), QStringLiteral("V1Command(type=0x2d, status=0b101, value=0x1f4, seqNumber=0x7)"));
     EXPECT_EQ(h.protocolVersion(), 0);
-    // Status 5 is 0b101: bit 0 marks the request and bit 2 the block start. The four parameter
-    // bytes of 255, read as one word, are the 0xFFFFFFFF of uniqueId().
+    // Status 5 is 0b101: bit 0 marks the request and bit 2 the block start. uniqueId() of a command
+    // is always 0xFFFFFFFF, whatever the parameter bytes hold.
     EXPECT_TRUE(h.isRequest());
     EXPECT_TRUE(h.isBlockStart());
     EXPECT_FALSE(h.isFinal());
@@ -59,6 +65,42 @@
     EXPECT_EQ(h.sequenceNumber(), 7);
     EXPECT_TRUE(h.payload().isEmpty());
     EXPECT_EQ(h.errorCode().code(), 0xFFFF);
+    EXPECT_FALSE(h.payloadWord().has_value());
+}
+
+TEST(V1CommandHeader, EachFieldHasItsOwnBytes)
+{
+    // All twelve bytes differ, so swapped fields, a wrong byte order and a lost high byte show up.
+    tV1Record r = record(0x0102, 0x0304, 0x090A, 0x0B0C);
+    r.parameters = {{5, 6, 7, 8}};
+    const QByteArray expected = pyBytes(
+        QStringLiteral("struct.pack('<HHBBBBHH', 0x0102, 0x0304, 5, 6, 7, 8, 0x090A, 0x0B0C)"));
+    EXPECT_EQ(r.toBytes().toHex(), expected.toHex());
+    const V1CommandHeader h(r, V1CommandHeader::WholeDevice);
+    EXPECT_EQ(h.toByteArray().toHex(), expected.toHex());
+    EXPECT_EQ(h.messageType(), 0x0102);
+    EXPECT_EQ(h.sequenceNumber(), 0x0B0C);
+    EXPECT_EQ(h.uniqueId(), 0xFFFFFFFFu);
+}
+
+TEST(V1CommandHeader, StatusBitsAreIndependent)
+{
+    struct Case
+    {
+        quint16 status;
+        bool request;
+        bool blockStart;
+    };
+    const Case cases[] = {{0b000, false, false},
+                          {0b001, true, false},
+                          {0b010, false, false},
+                          {0b100, false, true},
+                          {0b101, true, true}};
+    for (const Case &c : cases) {
+        const V1CommandHeader h(record(0x2D, c.status, 0, 7), 1);
+        EXPECT_EQ(h.isRequest(), c.request) << c.status;
+        EXPECT_EQ(h.isBlockStart(), c.blockStart) << c.status;
+    }
 }
 
 TEST(V1CommandHeader, RecordMakersShareOneCounter)
@@ -70,7 +112,10 @@
     // that back into 1.
     EXPECT_EQ(quint16(read.sequenceNumber - write.sequenceNumber), 1);
     EXPECT_EQ(quint16(ping.sequenceNumber - read.sequenceNumber), 1);
-    // The last argument of makeV1Record decides bit 0: false gives 0b100, true 0b101.
+    EXPECT_EQ(quint16(Ost::nextV1SequenceNumber() - ping.sequenceNumber), 1);
+    // The last argument of makeV1Record decides bit 0 and the one before it bit 2.
+    EXPECT_EQ(Ost::makeV1Record(0x33, false, false).status, 0b000);
+    EXPECT_EQ(Ost::makeV1Record(0x33, false, true).status, 0b001);
     EXPECT_EQ(write.status, 0b100);
     EXPECT_EQ(read.status, 0b101);
     EXPECT_EQ(
@@ -94,6 +139,13 @@
     EXPECT_EQ(ok.payload(), QByteArray::fromHex("0102"));
     EXPECT_EQ(ok.component(), 255);
     EXPECT_EQ(ok.toByteArray(), bytes);
+    EXPECT_EQ(ok.protocolVersion(), 0);
+    EXPECT_EQ(ok.status(), 0xC000);
+    EXPECT_EQ(ok.errorCode().code(), 0xFFFF);
+    EXPECT_FALSE(ok.isRequest());
+    EXPECT_FALSE(ok.isBlockStart());
+    // Two payload bytes are too few for a 32-bit word.
+    EXPECT_FALSE(ok.payloadWord().has_value());
     EXPECT_EQ(ok.toString(),
               QStringLiteral("V1Response(type=0x2d, status=0b1100000000000000, uniqueId=0xa1b2c3d4, "
                              "seqNumber=0x99)"));
@@ -105,9 +157,12 @@
         bool error;
     };
     // Bit 15 makes a response final. An error is one with bit 14 clear, as in 0x8000, or with bit
-    // 13 set, as in 0xE000, where bit 14 does not help. 0x4000 is neither final nor an error.
+    // 13 set, as in 0xE000, where bit 14 does not help. 0x4000 is neither final nor an error. The
+    // first two lines hold all eight combinations of these bits; the last sets the thirteen others.
     const Case cases[] = {
-        {0xC000, true, false}, {0xE000, true, true}, {0x8000, true, true}, {0x4000, false, false}};
+        {0xC000, true, false}, {0xE000, true, true}, {0x8000, true, true}, {0x4000, false, false},
+        {0xA000, true, true}, {0x6000, false, true}, {0x2000, false, true}, {0x0000, false, true},
+        {0x5FFF, false, false}, {0x1FFF, false, true}};
     for (const Case &c : cases) {
         QByteArray b = bytes;
         // The status sits at offsets 2 and 3, low byte first.
@@ -118,6 +173,35 @@
     }
     // A short datagram reads zeros past its end.
     EXPECT_EQ(ResponseHeader(QByteArray::fromHex("2D00")).uniqueId(), 0u);
+}
+
+TEST(ResponseHeader, ShortDatagramKeepsTheFieldsItHolds)
+{
+    const QByteArray bytes =
+        pyBytes(QStringLiteral("struct.pack('<HHIH', 0x1234, 0x4000, 0xA1B2C3D4, 0xABCD)"));
+    struct Case
+    {
+        int size;
+        quint16 type;
+        quint16 status;
+        quint32 uniqueId;
+        quint16 sequenceNumber;
+    };
+    // Every size ends on a field boundary.
+    const Case cases[] = {{0, 0, 0, 0, 0},
+                          {2, 0x1234, 0, 0, 0},
+                          {4, 0x1234, 0x4000, 0, 0},
+                          {8, 0x1234, 0x4000, 0xA1B2C3D4, 0},
+                          {10, 0x1234, 0x4000, 0xA1B2C3D4, 0xABCD}};
+    for (const Case &c : cases) {
+        const ResponseHeader h(bytes.left(c.size));
+        EXPECT_EQ(h.messageType(), c.type) << c.size;
+        EXPECT_EQ(h.status(), c.status) << c.size;
+        EXPECT_EQ(h.uniqueId(), c.uniqueId) << c.size;
+        EXPECT_EQ(h.sequenceNumber(), c.sequenceNumber) << c.size;
+        // A missing status reads 0, and with bit 14 clear that is an error.
+        EXPECT_EQ(h.isError(), c.status == 0) << c.size;
+    }
 }
 
 TEST(V1Datagram, CrcCheckValue)
@@ -139,6 +223,7 @@
     QByteArray wrongCrc = command;
     wrongCrc[11] = char(wrongCrc[11] ^ 1);
     const QByteArray marker = QByteArray::fromHex("DEADBABE0815FF");
+    EXPECT_EQ(Ost::v1BlockMarker(), marker);
 
     struct Case
     {
@@ -169,8 +254,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Ost::classifyDatagram(c.bytes), c.kind) << c.name;
-    // Picks rows by index, so the 12-byte and the 11-byte V2 datagrams have to stay first in the
-    // table.
-    EXPECT_TRUE(Ost::isBasicHeaderDatagram(cases[0].bytes));
-    EXPECT_FALSE(Ost::isBasicHeaderDatagram(cases[1].bytes));
-}
+    // Type and status take bytes 0 to 3 and stay as they are, since they can change the kind
+    // themselves. One wrong bit in any later byte breaks the match with the CRC.
+    for (int i = 4; i < command.size(); ++i) {
+        QByteArray damaged = command;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_EQ(Ost::classifyDatagram(damaged), DatagramKind::Invalid) << "byte " << i;
+    }
+}
+
+TEST(V1Datagram, BasicHeaderNeedsTwelveBytesAndOneInByteOne)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool basic;
+    };
+    const Case cases[] = {
+        {"12 bytes", QByteArray::fromHex("000100000000000000000000"), true},
+        {"11 bytes", QByteArray::fromHex("0001000000000000000000"), false},
+        {"16 bytes", QByteArray::fromHex("00010000000000000000000000000000"), true},
+        {"1 in byte 0", QByteArray::fromHex("010000000000000000000000"), false},
+        {"2 in byte 1", QByteArray::fromHex("000200000000000000000000"), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Ost::isBasicHeaderDatagram(c.bytes), c.basic) << c.name;
+}
